Several command tests can pass, or crash, without showing that the run they follow did its job. A retype that exits with 0 but writes nothing can pass on the map left by the previous scheme, and `mp-labels` is checked only by the path it prints. The failed conversion of `missing.dbf` is judged by the absence of `lake.dbf`, which that conversion would not create. An output table with too few rows is indexed out of range. Make these checks depend on the run in question, and have usage errors confirmed as adding no file to the maps folder.

The weakness I want to remove is in how these tests connect a run to its result. Most of them run a command, compare the exit status and then open a file with a fixed name. That proves something only if the file comes from that run. In three places the link is loose, and in a fourth the check looks at a name that the command would not produce.

The clearest case is the `mp-retype` loop. It runs the same map through "dd", "topo" and the empty scheme, and every pass reads `lake-rm.mp`. The comment there says that each pass overwrites the file, but overwriting is part of what the test should establish. The second and third passes both expect `0x402`, so the third check cannot distinguish a new map from the one the second pass left.

Take the third pass with a program that returns 0 and writes nothing when `--scheme` is left out. Under the present lines `lake-rm.mp` still holds `Type=0x402`, CR LF, `Label=3` from "topo", `find` succeeds and the pass is green. Under the new lines the file is deleted before the run, so the existence check fails. `readFile` then gives an empty string, and the `find` check fails as well. With a working program the map is written again and both checks hold.

The conversion test has the same pattern with `lake.dbf`, although the risk is smaller. The first run expects "Озеро Светлое" and the second "ozero svetloe", so a stale table is caught at that step. That protection depends on the expected values happening to differ, and a later case with similar options would lose it. I would rather have the rule hold for all three conversions than rely on the choice of values.

I put the rule into a fixture helper, `runWriting`, which takes the file that the run must produce. It deletes that file, calls `run`, expects the file to exist and returns the exit status, so the call sites keep their `EXPECT_EQ` or `ASSERT_EQ` against 0. The alternative is to delete known outputs inside `run` itself. I reject that because `run` also serves the usage errors and the failures, where a file that appears unexpectedly is exactly what the test has to notice. Comparing modification times is another option, but two quick runs may share a timestamp on a coarse file system.

The `mp-labels` check benefits from the same helper. Today the test compares the last printed line with the path of `lake-imc.mp`, and its comment says that a copy is written beside the map, yet nothing looks for that copy. A command that prints the path and writes no file would pass. Once the call goes through `runWriting`, the file has to be there too. I do not check its contents, because these lines say nothing about what the copy should contain.

The failure test has a different fault. It converts `missing.dbf`, expects 1 and then asserts that `lake.dbf` does not exist. The name `lake.dbf` belongs to the sample `lake_orig.dbf`. A little further down, the table `fox.dbf` is checked through `fox-imc.dbf`, so an output for the missing source would probably be called `missing-imc.dbf`. If the program left such a file behind, the present assertion would still be satisfied, because it looks at the wrong name.

I could assert that `missing-imc.dbf` is absent, but that repeats the weakness with a better guess. Listing the maps folder avoids the guess. The helper `mapFiles` returns the file names as a `std::set`, so directory order does not matter, and the test compares them with the sample alone. For the missing source, a leftover `missing-imc.dbf` gives two names instead of one and the check fails. When nothing is written, the set is just `lake_orig.dbf` and it passes. This comparison also implies that `lake.dbf` is absent, so it replaces the old assertion without loosening it.

The same comparison fits the usage-error loop, which covers `convert`, `skin`, `mp-retype` and `preview`. At present only `lake.dbf` is looked for, and only after the loop, so a skin or a map written by a rejected command goes unnoticed. I compare the folder after every command line and attach that line to the message. One detail needs attention: `preview` is given the bare name `a.png`, which resolves against the working directory and lies outside the folder being listed. I therefore make the picture's path a placeholder that expands into the maps folder, like `MAP`. The size `15x400` stays, so the command is still wrong for the same reason.

The table with the changed first byte needs its own expected set, since the test itself writes `fox.dbf`. The comparison there is with `fox.dbf` and `lake_orig.dbf`, which covers `fox-imc.dbf` and any other file the refused conversion might leave. I have not confirmed that a refusal writes no auxiliary file such as a code page file. The refusal concerns the source's format, though, so it probably comes before any output is begun.

The remaining problem is row access. The tests use `rows()[0]`, `rows()[16]` and `table[1]` on a vector. `readTableRows` returns an empty vector when the table cannot be opened, so a missing or short table turns a failed expectation into undefined behaviour and may end the whole test program. With `.at()`, an index past the end throws `std::out_of_range`, which GoogleTest reports by default as a failure of that one test. The column lookups already use `.at()`, so this matches the style beside them.

The tests should now pin down three things: a successful run creates the named file itself, a rejected or failed run adds no name to the maps folder, and a short table fails cleanly. The expected statuses, messages, attribute values and type codes stay as they are in these places. Two standard headers are needed, `<set>` for the name set and `<utility>` for `std::move`. The comments that rely on overwriting have to change as well, because the tests no longer take it on trust.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/migrova_command_line.h"
@@ -75,6 +77,27 @@
         return readTableRows(m_maps.str(), "lake");
     }
 
+    // Runs a command that has to write `file`. A file left there by an earlier run is removed
+    // first, so whatever the test reads from it afterwards was written by this run.
+    int runWriting(const std::string& file, std::vector<std::string> args,
+                   const std::string& language = "ru") {
+        fs::remove(file);
+        const int code = run(std::move(args), language);
+        EXPECT_TRUE(fs::exists(file)) << file << " was not written\n" << m_out << m_err;
+        return code;
+    }
+
+    using Names = std::set<std::string>;
+    // The names of everything in the maps folder. A file that a run should not have written shows
+    // up as an extra name, whatever it is called.
+    Names mapFiles() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(m_maps.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     testing::TempFolder m_home;
     testing::TempFolder m_maps;
     std::string m_out;
@@ -83,23 +106,25 @@
 
 // A run with no options converts by types; its last printed line is the output path alone.
 TEST_F(Commands, ConvertWritesTheSampleAndSaysWhereTheOutputWent) {
-    ASSERT_EQ(run({"convert", source()}), 0) << m_out << m_err;
+    ASSERT_EQ(runWriting(output(), {"convert", source()}), 0) << m_out << m_err;
     EXPECT_NE(m_out.find(" файл с новыми атрибутами по типам успешно создан\n"), std::string::npos);
     EXPECT_EQ(lastLine(), output() + "\n");
-    EXPECT_EQ(rows()[0].at("VALUE"), "Озеро Светлое");
+    EXPECT_EQ(rows().at(0).at("VALUE"), "Озеро Светлое");
 
     // Options set the check boxes, and --kind overrides the detected kind.
-    ASSERT_EQ(run({"convert", source(), "--kind", "line", "--translit", "--lower", "--no-levels"}),
+    ASSERT_EQ(runWriting(output(), {"convert", source(), "--kind", "line", "--translit", "--lower",
+                                    "--no-levels"}),
               0)
         << m_out << m_err;
-    // Every run overwrites lake.dbf, so rows() always reads the latest run's output.
+    // runWriting() removed the former lake.dbf, so rows() reads this run's output.
     const auto table = rows();
-    EXPECT_EQ(table[0].at("WIDTH"), "2");  // a line table
-    EXPECT_EQ(table[0].at("VALUE"), "ozero svetloe");
-    EXPECT_EQ(table[1].at("U_LIMIT"), "20");  // levels ignored
+    EXPECT_EQ(table.at(0).at("WIDTH"), "2");  // a line table
+    EXPECT_EQ(table.at(0).at("VALUE"), "ozero svetloe");
+    EXPECT_EQ(table.at(1).at("U_LIMIT"), "20");  // levels ignored
     // With --mpc and --no-names the output is expected to carry a GRMN_TYPE column.
-    ASSERT_EQ(run({"convert", source(), "--mpc", "--no-names"}), 0) << m_out << m_err;
-    EXPECT_EQ(rows()[0].count("GRMN_TYPE"), 1u);
+    ASSERT_EQ(runWriting(output(), {"convert", source(), "--mpc", "--no-names"}), 0)
+        << m_out << m_err;
+    EXPECT_EQ(rows().at(0).count("GRMN_TYPE"), 1u);
 }
 
 // The topo scheme is chosen before the depth conversion runs; sample row 16 is then expected to
@@ -108,25 +133,31 @@
     ASSERT_EQ(run({"convert", source(), "--by", "depth", "--scheme", "topo"}), 0) << m_out;
     EXPECT_NE(m_out.find(" файл с новыми атрибутами по глубинам успешно создан\n"),
               std::string::npos);
-    EXPECT_EQ(rows()[16].at("VALUE"), "5");
-    EXPECT_EQ(rows()[16].at("COLOR"), "62");
+    const auto table = rows();
+    EXPECT_EQ(table.at(16).at("VALUE"), "5");
+    EXPECT_EQ(table.at(16).at("COLOR"), "62");
 }
 
 // Usage errors exit with status 2 and print the usage of the command named. A source that cannot
-// be converted exits with 1, and no run here leaves an output table behind.
+// be converted exits with 1, and no run here adds a file to the maps folder.
 TEST_F(Commands, UsageErrorsExitWithTwoAndFailuresWithOne) {
-    // One command line of each kind, with SRC for the sample table and MAP for a map.
+    const Names sampleOnly = {"lake_orig.dbf"};
+    // One command line of each kind, with SRC for the sample table, MAP for a map and PNG for a
+    // picture. All three lie in the maps folder, where mapFiles() would show an output.
     std::istringstream usage(
         "convert SRC --by sideways; skin SRC --kind river; mp-retype --scheme deep MAP; "
-        "preview SRC --png a.png --size 15x400");
+        "preview SRC --png PNG --size 15x400");
     // Splitting on ';' leaves a leading space on each line after the first, but the >> extraction
     // below skips it.
     for (std::string line; std::getline(usage, line, ';');) {
         std::vector<std::string> args;
         std::istringstream words(line);
         for (std::string word; words >> word;) {
-            // SRC and MAP are swapped for real paths; every other word is passed as written.
-            args.push_back(word == "SRC" ? source() : word == "MAP" ? m_maps.str() + "a.mp" : word);
+            // SRC, MAP and PNG are swapped for full paths; every other word is passed as written.
+            args.push_back(word == "SRC"   ? source()
+                           : word == "MAP" ? m_maps.str() + "a.mp"
+                           : word == "PNG" ? m_maps.str() + "a.png"
+                                           : word);
         }
         EXPECT_EQ(run(args), 2) << line;
         // args[0] is the command word, because run() prepends the global options only to its own
@@ -134,6 +165,7 @@
         EXPECT_NE(m_err.find("usage: tavrolin [--home DIR] [--lang ru|en] " + args[0] + " "),
                   std::string::npos)
             << line << ": " << m_err;
+        EXPECT_EQ(mapFiles(), sampleOnly) << line;
     }
     // Never transliterated in English.
     EXPECT_EQ(run({"convert", source(), "--translit"}, "en"), 2);
@@ -143,11 +175,11 @@
     EXPECT_EQ(m_err,
               "tavrolin guide: takes no arguments\n"
               "usage: tavrolin [--home DIR] [--lang ru|en] guide\n");
-    // Checked again after the missing source, so neither the usage errors nor the failed read
-    // wrote lake.dbf.
-    EXPECT_FALSE(fs::exists(output()));
+    // Checked again after the missing source. Its output would not be called lake.dbf, so the
+    // whole folder is compared.
+    EXPECT_EQ(mapFiles(), sampleOnly);
     EXPECT_EQ(run({"convert", m_maps.str() + "missing.dbf"}), 1);
-    EXPECT_FALSE(fs::exists(output()));
+    EXPECT_EQ(mapFiles(), sampleOnly);
 
     // A run whose last word is a message box, not a line: the box decides the exit status too.
     std::string table = readFile(source());
@@ -158,7 +190,8 @@
     // written.
     EXPECT_EQ(run({"convert", m_maps.str() + "fox.dbf"}), 1) << m_out;
     EXPECT_NE(m_out.find(" ! файлы VFP не поддерживаются\n"), std::string::npos) << m_out;
-    EXPECT_FALSE(fs::exists(m_maps.path() / "fox-imc.dbf"));
+    const Names sampleAndFox = {"fox.dbf", "lake_orig.dbf"};
+    EXPECT_EQ(mapFiles(), sampleAndFox);
 }
 
 // skin writes beside the source and guide writes into the home folder, each printing where the
@@ -190,20 +223,22 @@
     writeFile(named, header + testing::crlf("[POLYGON]\nLabel=3\nData0=(1,2)\n"));
     writeFile(unnamed, header + testing::crlf("[POLYGON]\nData0=(1,2)\n"));
 
-    EXPECT_EQ(run({"mp-labels", named}, "en"), 0) << m_out << m_err;
     // mp-labels writes a -imc copy beside the map.
-    EXPECT_EQ(lastLine(), m_maps.str() + "lake-imc.mp\n");
+    const std::string labelled = m_maps.str() + "lake-imc.mp";
+    EXPECT_EQ(runWriting(labelled, {"mp-labels", named}, "en"), 0) << m_out << m_err;
+    EXPECT_EQ(lastLine(), labelled + "\n");
+    const std::string retyped = m_maps.str() + "lake-rm.mp";
     // The scale follows the scheme button pressed first: 3 m is 0x304 on DrDepth's, else 0x402.
     for (const auto& [scheme, type] :
          {std::pair{"dd", "0x304"}, {"topo", "0x402"}, {"", "0x402"}}) {
-        // Each pass overwrites lake-rm.mp, so the check reads the current scheme's result.
+        // The last two passes expect the same type, so each pass must write lake-rm.mp anew: the
+        // map left by "topo" would otherwise pass for the one made without a scheme.
         std::vector<std::string> args = {"mp-retype", named};
         // The empty scheme string stands for leaving --scheme out, and `*scheme` is false for it.
         if (*scheme) args.insert(args.end(), {"--scheme", scheme});
-        EXPECT_EQ(run(args), 0) << m_out << m_err;
-        EXPECT_NE(
-            readFile(m_maps.str() + "lake-rm.mp").find("Type=" + std::string(type) + "\r\nLabel=3"),
-            std::string::npos)
+        EXPECT_EQ(runWriting(retyped, args), 0) << m_out << m_err;
+        EXPECT_NE(readFile(retyped).find("Type=" + std::string(type) + "\r\nLabel=3"),
+                  std::string::npos)
             << scheme;
     }
     // A map without labels exits with 1 and leaves no -rm file.
